The tests of the pre-decoded function forms claim more than they check. The object-constant case checks where the steps that set the call target lie, but both of its statements assign the native's result directly, so a run from the first node probably passes those steps by. The removed-object case promises the same refusal as a node-by-node run, yet makes no such run. Also unchecked are the form generation, look-up with several forms alive, a call after an unrelated form is built, and a function-level run passing over a body. Please cover these, keeping the existing guarantees.

I start from what the object-constant case really runs. Its two statements have the same shape: a variable, an object constant, operator 2054, native 8101 and "=". The case asserts that steps 1 and 6 are `CallOnConstant`, but a run starts at node 0. The step there is probably `NativeAssign`, which `aicode.h` describes as running the variable, the constant, the native and the assignment as one step.

If that holds, the run goes from step 0 to node 5 and then to the end, and the `CallOnConstant` steps are built but never executed. The case would still pass if such a step mishandled reference 1, which names the global object. That reference is the special value the case exists to cover, so this is the gap I most want to close.

The remedy is a statement that cannot collapse into one step. The removed-object case already has that shape: the native's result goes through `Float(1.0f)` and operator 2407 before operator 2400 assigns it. I add two such statements, `c` on the first object and `d` on reference 1. The direct statements `a` and `b` stay, because the combined step needs its own coverage too.

The positions follow from counting nodes. The two direct statements take five nodes each, so `c` begins at node 10 and its constant is node 11. A scaled statement takes seven nodes, so `d` begins at 17 and its constant is node 18. I assert `NativeAssign` at 0 and 5 and `CallOnConstant` at 11 and 18, so the case itself records which statement exercises which step.

For values, the first object has 3.0f in its matrix translation and the global one has 4.0f. Today the case reads `a` as 3.0f and `b` as 4.0f, both written by direct assignment. With the new statements it reads 3.0f, 4.0f, 3.0f and 4.0f, and the last two go through the separate target-setting step. I keep the scale at 1.0f, because the sibling case already relies on that factor leaving the value alone, and the route through the steps is what matters here, not the arithmetic.

The next weakness is how the two ways of running are compared. The object-constant case gets its node-by-node run by freeing `f->code` and setting it to null, so the form cannot run again afterwards. `AI_CodeOn` exists for this comparison: the header says that the differential tests turn it off. A small fixture helper that sets it for one run and puts the earlier value back lets a case go form, nodes, form on the same function. The last leg shows that a node-by-node run in between does not disturb what the form keeps.

Freeing the form was also a check in its own right, because it ran a function that has no form at all. I do not want to lose that, so the new body case ends by freeing the function's form and running it once more. The call case keeps its own variant, in which the body has no form.

The removed-object case is the clearest mismatch between a comment and its code. The comment says that the form refuses the access as the node-by-node run does, but its `run` lambda only calls `Run` with the form in place. I give the lambda the choice of way. While the object lives, I keep two form runs in a row, since the second is the one that can use the remembered constant, and then add a node-by-node run and another form run. Each must report no missing object and leave 3.0f in both variables.

After the removal, the first form run keeps its exact expectation: the diagnostic appears and the two values are not both 3.0f. For the node-by-node run and the repeated form run that follow, I only require that the values are not both 3.0f. Those runs probably log the same text, but nothing in this case establishes that, and the wording or repetition of a diagnostic is not what it should pin down. The stale object not being read is.

The generation deserves direct checks, because a call's remembered body form is validated against it. The header promises that it changes whenever a form is built or freed, so the lifetime case compares it before and after the function is made, and again around `Forget`. I compare for inequality only, since the size of the step is nobody's contract. The lifetime case also has just one form alive, so a second case builds two functions from the same assembler, checks that every node leads to its own function's form, and frees one to see that the other is still found.

In the call case, the body is replaced straight after its first run. The state in between is untested: the generation has moved, but the body has not. I build a function that merely adds 1 to `r`, require the generation to differ, clear `r` and call again. The result must be 5 either way. A call that ran the new function instead would leave 1, and a call that lost its body would leave 0, so clearing `r` first matters. Without it, the 5 from the earlier run would hide the second failure.

The end of that case leaves the second body without a form and gets 8. I let it go one step further and build the form again with `AI_Code_Build` on the same nodes. The look-up must find it, and the call must still give 8. This covers the way back from "no form" to "form", which a remembered absence could break. The function owns the new form through `code`, so it is probably freed with it like the first one.

The body case pins down the difference between running a function and calling a body inside it. The function holds a body that sets `r` to 5, followed by `r += 1`. Starting from 0, a function-level run must leave 1: if it entered the body it would leave 6, or 5 if it stopped there. Calling 600 afterwards must leave 5. I also assert the kinds of the body start, the body end, the call and its argument end, but not `target`, whose meaning differs from kind to kind.

Two smaller things follow. The translation table with entry 600 is now needed twice, so it moves into the fixture. The hard-coded offset 12 for `b` would become four offsets, so a helper reads the first float of a variable by name through `AiVariableMap`, the same map the assembler gets. The comment at the top also has to say that some cases here now run both ways, while the wider comparison stays in `aistackcache_test.cpp`. Only tests change, so the engine behaves as before.

@@ -1,6 +1,7 @@
 // The pre-decoded form of linked functions: built at the link and freed with the function, found by node
-// address, and a dynamic call never follows a body form that was freed or replaced. What the form's runs
-// leave is compared with node-by-node runs in aistackcache_test.cpp.
+// address, and a dynamic call never follows a body form that was freed or replaced. The calls and object
+// constants here run both with the forms and node by node; the wider comparison of what the two kinds of
+// run leave is in aistackcache_test.cpp.
 #include "engine/ai/aicode.h"
 #include "engine/ai/aidynfunc.h"
 #include "engine/ai/aiglobals.h"
@@ -40,10 +41,34 @@
         return Function(a.Finish());
     }
 
+    // Enters dynamic function 600 into the table, without parameters.
+    void DeclareBody()
+    {
+        const auto table = WriteAiTranslationText({{600, 0, 0, 0, {}, {}}});
+        AI_ParseTranslationTable(reinterpret_cast<const char*>(table.data()), static_cast<std::uint32_t>(table.size()));
+    }
+
     void Forget(AI_Function* function)
     {
         std::erase(m_loose, function);
         AI_FreeFunction(function);
+    }
+
+    // A run that follows the forms, or one that goes node by node with the forms left in place.
+    void RunAs(bool form, AI_Function* function, AI_Instance* instance)
+    {
+        const bool on = AI_CodeOn;
+        AI_CodeOn = form;
+        Run(function, instance);
+        AI_CodeOn = on;
+    }
+
+    // The first float of the named variable.
+    float X(const AI_Instance* instance, const AiVariablesFile& vars, const std::string& name) const
+    {
+        float x;
+        std::memcpy(&x, instance->live + AiVariableMap(vars).at(name).offset, 4);
+        return x;
     }
 
     std::int32_t R(const AI_Instance* instance) const
@@ -59,7 +84,9 @@
     const AllocBalance balance;
     AiAssembler a(AiVariableMap(Vars()));
     a.Var("r").Int(1).Op("+=").Op(2106);
+    std::uint32_t generation = AI_Code_Generation();
     AI_Function* f = Function(a.Finish());
+    EXPECT_NE(AI_Code_Generation(), generation);
     ASSERT_NE(f->code, nullptr);
     EXPECT_EQ(f->code->count, f->nodeCount);
     for (std::uint32_t i = 0; i < f->nodeCount; ++i)
@@ -71,15 +98,37 @@
     EXPECT_EQ(f->code->steps[3].kind, AI_StepKind::Handler);
     EXPECT_EQ(f->code->steps[4].kind, AI_StepKind::End);
     const AI_Node* nodes = f->nodes;
+    generation = AI_Code_Generation();
     Forget(f);
+    EXPECT_NE(AI_Code_Generation(), generation);
     EXPECT_EQ(AI_Code_Find(nodes), nullptr);
     EXPECT_TRUE(balance.AtStart());
 }
 
+TEST_F(CodeTest, EachFormIsFoundByItsOwnNodes)
+{
+    AiAssembler a(AiVariableMap(Vars()));
+    a.Var("r").Int(1).Op("+=");
+    AI_Function* first = Function(a.Finish());
+    AI_Function* second = Function(a.Finish());
+    ASSERT_NE(first->code, nullptr);
+    ASSERT_NE(second->code, nullptr);
+    EXPECT_NE(first->code, second->code);
+    for (std::uint32_t i = 0; i < first->nodeCount; ++i)
+    {
+        EXPECT_EQ(AI_Code_Find(first->nodes + i), first->code) << i;
+        EXPECT_EQ(AI_Code_Find(second->nodes + i), second->code) << i;
+    }
+    // One form goes, the other is still found.
+    const AI_Node* nodes = first->nodes;
+    Forget(first);
+    EXPECT_EQ(AI_Code_Find(nodes), nullptr);
+    EXPECT_EQ(AI_Code_Find(second->nodes), second->code);
+}
+
 TEST_F(CodeTest, ACallFollowsTheBodyThatIsThereNow)
 {
-    const auto table = WriteAiTranslationText({{600, 0, 0, 0, {}, {}}});
-    AI_ParseTranslationTable(reinterpret_cast<const char*>(table.data()), static_cast<std::uint32_t>(table.size()));
+    DeclareBody();
     AiAssembler a;
     a.Call(600).ArgsEnd();
     AI_Function* caller = Function(a.Finish());
@@ -88,6 +137,18 @@
     AI_Instance* instance = Instance(Vars(), {caller});
     Run(caller, instance);
     EXPECT_EQ(R(instance), 5);
+    // A form built for another function changes the generation, not the body that the call runs.
+    const std::uint32_t generation = AI_Code_Generation();
+    AiAssembler other(AiVariableMap(Vars()));
+    other.Var("r").Int(1).Op("+=");
+    ASSERT_NE(Function(other.Finish()), nullptr);
+    EXPECT_NE(AI_Code_Generation(), generation);
+    for (const bool form : {true, false})
+    {
+        std::memset(instance->live, 0, 4);
+        RunAs(form, caller, instance);
+        EXPECT_EQ(R(instance), 5) << form;
+    }
     // The body's function goes and another takes its place (possibly at the same addresses): the call
     // finds the new body and its form, never the old one's.
     Forget(first);
@@ -101,6 +162,49 @@
     std::memset(instance->live, 0, 4);
     Run(caller, instance);
     EXPECT_EQ(R(instance), 8);
+    // Given a form again, it is found and the call still runs that body.
+    second->code = AI_Code_Build(second->nodes);
+    ASSERT_NE(second->code, nullptr);
+    EXPECT_EQ(AI_Code_Find(second->nodes), second->code);
+    std::memset(instance->live, 0, 4);
+    Run(caller, instance);
+    EXPECT_EQ(R(instance), 8);
+}
+
+// A run of the function that holds a body passes over it and goes on after it; the body runs when called.
+TEST_F(CodeTest, ARunOfItsFunctionPassesOverTheBody)
+{
+    DeclareBody();
+    AiAssembler call;
+    call.Call(600).ArgsEnd();
+    AI_Function* caller = Function(call.Finish());
+    AiAssembler a(AiVariableMap(Vars()));
+    a.Body(600).Var("r").Int(5).Op("=").BodyEnd();
+    a.Var("r").Int(1).Op("+=");
+    AI_Function* holder = Function(a.Finish());
+    AI_FixDynFunctions();
+    ASSERT_NE(caller->code, nullptr);
+    EXPECT_EQ(caller->code->steps[0].kind, AI_StepKind::Call);
+    EXPECT_EQ(caller->code->steps[1].kind, AI_StepKind::Stop);
+    ASSERT_NE(holder->code, nullptr);
+    EXPECT_EQ(holder->code->steps[0].kind, AI_StepKind::BodyStart);
+    EXPECT_EQ(holder->code->steps[4].kind, AI_StepKind::Stop);
+    AI_Instance* instance = Instance(Vars(), {caller, holder});
+    for (const bool form : {true, false})
+    {
+        SCOPED_TRACE(form ? "the form" : "node by node");
+        std::memset(instance->live, 0, 4);
+        RunAs(form, holder, instance);
+        EXPECT_EQ(R(instance), 1);
+        RunAs(form, caller, instance);
+        EXPECT_EQ(R(instance), 5);
+    }
+    // A function without a form runs node by node too.
+    AI_Code_Free(holder->code);
+    holder->code = nullptr;
+    std::memset(instance->live, 0, 4);
+    Run(holder, instance);
+    EXPECT_EQ(R(instance), 1);
 }
 
 // An object constant followed by operator 2054 is one step of the form: the call target set without the
@@ -117,32 +221,34 @@
     OBJ_GameObject* const global = AI_GlobalObjects[0];
     AI_GlobalObjects[0] = objects[1];
     AiVariablesFile vars;
-    vars.variables = {AiScalar("a", 37), AiScalar("b", 37)};
+    vars.variables = {AiScalar("a", 37), AiScalar("b", 37), AiScalar("c", 37), AiScalar("d", 37)};
     AiAssembler a(AiVariableMap(vars));
     a.Var("a").Constant(40, ADDR32_FromPtr(objects[0])).Op(2054).Native(8101).Op("=");
     a.Var("b").Constant(40, 1).Op(2054).Native(8101).Op("=");
+    // Scaled before they are assigned, so that the constant with 2054 runs as a step of its own.
+    a.Var("c").Constant(40, ADDR32_FromPtr(objects[0])).Op(2054).Native(8101).Float(1.0f).Op(2407).Op(2400);
+    a.Var("d").Constant(40, 1).Op(2054).Native(8101).Float(1.0f).Op(2407).Op(2400);
     AI_Function* f = FunctionNamingRecords(a.Finish());
     ASSERT_NE(f->code, nullptr);
     EXPECT_EQ(f->code->steps[1].kind, AI_StepKind::CallOnConstant);
     EXPECT_EQ(f->code->steps[6].kind, AI_StepKind::CallOnConstant);
     // The native after it runs its handler straight from the native table.
     EXPECT_EQ(f->code->steps[3].kind, AI_StepKind::Native);
+    // A run takes the first two statements whole, and the constants of the other two by themselves.
+    EXPECT_EQ(f->code->steps[0].kind, AI_StepKind::NativeAssign);
+    EXPECT_EQ(f->code->steps[5].kind, AI_StepKind::NativeAssign);
+    EXPECT_EQ(f->code->steps[11].kind, AI_StepKind::CallOnConstant);
+    EXPECT_EQ(f->code->steps[18].kind, AI_StepKind::CallOnConstant);
     AI_Instance* instance = Instance(vars, {f});
-    for (const bool form : {true, false})
+    for (const bool form : {true, false, true})
     {
         SCOPED_TRACE(form ? "the form" : "node by node");
-        if (!form)
-        {
-            AI_Code_Free(f->code);
-            f->code = nullptr;
-        }
-        std::memset(instance->live, 0, 24);
-        Run(f, instance);
-        float x[2];
-        std::memcpy(&x[0], instance->live, 4);
-        std::memcpy(&x[1], instance->live + 12, 4);
-        EXPECT_EQ(x[0], 3.0f);
-        EXPECT_EQ(x[1], 4.0f);
+        std::memset(instance->live, 0, 48);
+        RunAs(form, f, instance);
+        EXPECT_EQ(X(instance, vars, "a"), 3.0f);
+        EXPECT_EQ(X(instance, vars, "b"), 4.0f);
+        EXPECT_EQ(X(instance, vars, "c"), 3.0f);
+        EXPECT_EQ(X(instance, vars, "d"), 4.0f);
         EXPECT_EQ(AI_StackCount, 0u);
     }
     AI_GlobalObjects[0] = global;
@@ -170,24 +276,28 @@
     EXPECT_EQ(f->code->steps[0].kind, AI_StepKind::NativeAssign);
     EXPECT_EQ(f->code->steps[6].kind, AI_StepKind::CallOnConstant);
     AI_Instance* instance = Instance(vars, {f});
-    const auto run = [&]
+    const auto run = [&](bool form)
     {
         std::memset(instance->live, 0x11, 24);
         PLAT_CaptureDebugOutput(true);
-        Run(f, instance);
+        RunAs(form, f, instance);
         const std::string log = PLAT_CapturedDebugOutput();
         PLAT_CaptureDebugOutput(false);
-        float x[2];
-        std::memcpy(&x[0], instance->live, 4);
-        std::memcpy(&x[1], instance->live + 12, 4);
-        return std::pair{log.find("which names no object") != std::string::npos, x[0] == 3.0f && x[1] == 3.0f};
+        const bool read = X(instance, vars, "a") == 3.0f && X(instance, vars, "b") == 3.0f;
+        return std::pair{log.find("which names no object") != std::string::npos, read};
     };
-    for (int k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(run(), std::pair(false, true)) << k;
+    // Twice with the form, so that the second run has the constant found live; then around a run without.
+    for (const bool form : {true, true, false, true})
+    {
+        EXPECT_EQ(run(form), std::pair(false, true)) << form;
     }
     OBJ_GameObject_Remove(object, 0);
-    EXPECT_EQ(run(), std::pair(true, false));
+    EXPECT_EQ(run(true), std::pair(true, false));
+    // Node by node the object is not read either, nor by the form when it runs once more.
+    for (const bool form : {false, true})
+    {
+        EXPECT_FALSE(run(form).second) << form;
+    }
 }
 
 } // namespace aicode_test
